The step texts in the first-run panel are wrapped once, when the panel opens. If the user resizes the window while the panel is still up, the steps keep their old line breaks, so a narrower window cuts off the ends of lines and a wider one leaves unused space beside them. The steps should follow the panel's width while it is open. The wrapping at opening should stay as it is now.

The panel is placed in `w_.body` with `-relwidth` 0.88, so its width follows the body for as long as it exists. The three step labels are packed with `-fill x`, so they get wider and narrower with the panel. Their `-wraplength` does not: `_show_onboarding` computes it once per label, through `onboarding_wraplength` and the chat width at that moment, and nothing in the loop revisits it. A Tk label breaks its text at `-wraplength` and not at its actual width, so after a resize the two numbers disagree.

Take a body 500 wide, where the panel takes 440. The highlight border of 1 and the `-padx` of 12 on both sides leave each step label 414. If the body shrinks to 300, the panel becomes 264 and the label 238, yet the wrap length is still the one from opening, and any line longer than the label is cut at its right end. With the new behaviour the wrap length becomes 234, which is the label's width less the 4 pixels that its own border and padding take with Tk's X11 defaults. If the body grows to 700, the label is 590 wide and the wrap length becomes 586.

I could call `onboarding_wraplength` again on a resize, but it depends on the chat text's width. The chat area is probably laid out by a separate geometry pass, so its width might still be the old one when the panel changes. The label's own `<Configure>` event carries exactly the width the text has to fit, so I take it from `%w`. The binding belongs to the label's path, and `Tk::bind` frees such bindings with the widget, so closing the panel needs no extra cleanup.

The first width a label receives only gets remembered. The wrap length given at creation is meant for that layout, so the panel opens exactly as it does today. The first later change of width moves from that value to one measured on the label, which may shift a line break slightly. A new wrap length also changes the label's height and so triggers another `<Configure>`. That event has the same width and is ignored, so the handler cannot keep triggering itself. The panel's width comes from the body and not from its contents, so rewrapping does not feed back into the width either. For a very narrow label I keep the wrap length at 1 or more, because Tk treats 0 as no wrapping at all.

A test should open the panel, let Tk lay it out and check that `-wraplength` still has its opening value. It should then change the body's width, process the pending events and check that each step's `-wraplength` is its `winfo width` minus 4, once for a narrower body and once for a wider one. Destroying the panel should also bring `callback_count` back to its value from before the panel opened.

@@ -35,6 +35,26 @@
 }
 
 // ---- first-run panel ----
+
+namespace {
+
+// Wraps a label's text anew when its width changes. The first width it gets is only remembered:
+// the wrap length given at its creation is meant for that one.
+void rewrap_with_width(Tk& tk, const std::string& label) {
+  // What a label takes of its own width: a border and a padding of 1 on each side.
+  constexpr long long kLabelEdges = 4;
+  tk.bind(label, "<Configure>", [&tk, label, known = 0LL](const Args& args) mutable {
+    const long long width = py_int(args.at(0)).value_or(0);
+    // A new wrap length changes the label's height, which comes back here with the same width.
+    if (width <= 0 || width == known) return;
+    const bool first = known == 0;
+    known = width;
+    // At least 1, as Tk reads a wrap length of 0 as no wrapping at all.
+    if (!first) tk.call({label, "configure", "-wraplength", std::max(width - kLabelEdges, 1LL)});
+  }, {"%w"});
+}
+
+}  // namespace
 
 void MainWindow::_show_onboarding() {
   Tk& tk = tk_;
@@ -56,7 +76,8 @@
   w_.onboard = panel;
   tk.call({"frame", panel, "-bg", PANEL, "-highlightthickness", 1, "-highlightbackground", GOLD_DIM});
   // Placed, not packed, so the panel lies over the chat area without moving what is packed there.
-  // In a body 500 wide it takes 440.
+  // In a body 500 wide it takes 440. Its width follows the body's, and the steps below are wrapped
+  // anew as it changes.
   tk.call({"place", panel, "-relx", 0.5, "-rely", 0.5, "-anchor", "center", "-relwidth", 0.88});
   const std::string head_lbl = panel + ".title";
   tk.call(with({"label", head_lbl, "-text", pipeline_.t("ob_title"), "-bg", PANEL, "-fg", ACCENT, "-anchor", "w"},
@@ -69,6 +90,7 @@
                   "-wraplength", wrap},
                  font_of("f_small")));
     tk.call({"pack", step, "-fill", "x", "-padx", 12, "-pady", 2});
+    rewrap_with_width(tk, step);
   }
   const Words small = font_of("f_small");
   // Only this button records the first run as done. If the window is rebuilt before that,
